Decoding UTF-8 into a String16 sets aside one UTF-16 unit per input byte, and the finished string keeps that storage for as long as it lives. For text outside ASCII this is far too much: a string of three-byte characters holds room for three times the units it contains, and a short one can need a heap allocation that its contents do not justify. A decoded String16 should request storage for the units it really contains. The decoded units must stay exactly as they are today, including the U+FFFD given for each rejected byte.

decodeUtf8 calls out.reserve(length), where length is the number of input bytes. The comment above the call justifies this as an upper bound, and the bound is correct: no byte sequence yields more units than it has bytes. The output therefore never has to grow during the loop. The weakness is that the bound is treated as if it were a good size, and for anything but ASCII it is not.

The excess would matter little if the buffer were temporary, but it is not. The constructor initialises units_ directly from what decodeUtf8 returns, so the capacity reserved for decoding becomes the capacity of the String16. Nothing in decodeUtf8 or in that initialiser trims it. A string that is decoded once and then kept, such as a service name, carries the unused part for its whole life.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three three-byte characters. The loop pushes three units, yet the present code reserves nine. That is 18 bytes of char16_t storage for 6 bytes of text, before the terminator. Nine units is also more than libstdc++ keeps inside the u16string object on 64-bit targets, so with that library this string goes to the heap although its three units would fit inline. With the new lines the request is for three units. For a single U+1F600, encoded as F0 9F 98 80, the request falls from four units to the two of its surrogate pair.

ASCII text shows no difference, because every byte there is one unit and length is already exact. Much of what the program passes is of this kind, for example interface descriptors such as "kelvo.bench.ISum". The gain is for names and text arguments that contain other scripts, and those can come from a command line or from another process.

The obvious small fix is to call shrink_to_fit on out before returning it. I do not want to rely on that. The standard makes it a non-binding request, and where it is honoured it usually means a second allocation and a copy after the oversized buffer has already been filled. Leaving out reserve altogether is no better, since push_back then grows the buffer in steps and can also finish with spare capacity. Counting the units first gives the right number before anything is allocated.

The risk in counting first is that the count and the decoding loop drift apart. If the counter guessed from lead bytes alone, it would be wrong for malformed input, where a rejected lead byte produces one U+FFFD and decoding resumes at the very next byte. So I put that step into one helper, nextCodePoint, which calls decodeOne and either moves past the sequence or moves one byte and returns kReplacement. countUnits and the loop in decodeUtf8 both advance through it, so they split the input at the same places.

The same reasoning applies to the width of a code point. The loop currently compares with 0x10000 and then subtracts 0x10000, and decodeOne has the same number as the minimum for a four-byte sequence. A counting pass would bring in yet another copy. I name the value kFirstSupplementary and let unitsOf answer whether a code point takes one unit or two. Both the counter and the surrogate split ask unitsOf, so a pair is counted exactly when a pair is written.

Malformed input deserves a check by hand. For E2 28 A1, decodeOne returns 0 at E2, so the present loop pushes U+FFFD and advances one byte. It then decodes 28 as '(' and rejects A1 in the same way, which makes three units. Under the new lines nextCodePoint returns kReplacement, then '(', then kReplacement, and the output is the same three units. countUnits also arrives at three, because kReplacement lies below kFirstSupplementary and counts as one unit. An empty input skips both loops, so the reserve is for zero units and the result is empty.

The price is that the input is walked twice. Both walks are linear and the first one writes nothing, so I expect the cost to be small for the short strings that IPC calls carry, though I have not measured it. For ASCII the first walk brings no benefit, because length would have been the answer. A special case that skips counting for pure ASCII would still have to scan the bytes to find out, so I leave the code with a single path.

The reserve can still end up somewhat larger than the count, since the standard allows an implementation to round a capacity up. That is acceptable: what I control is the size of the request, and it now follows the contents. The push_back calls cannot exceed it, because the count comes from the same steps as the writes. I also add a line to the constructor comment saying that units_ takes over the returned buffer, because that is the reason the size of the reservation matters beyond the decoding itself.

Tests should first pin the output: ASCII, two-byte and three-byte characters, U+1F600 as D83D DE00, the E2 28 A1 case, a sequence cut off at the end of the input, and an embedded zero byte passed with an explicit length. String16 offers size() but no capacity, so the storage itself has to be observed from outside, for instance with a replaced operator new that records sizes. A long run of three-byte characters is the best input for that, because the old request is three times the new one and rounding by the library cannot hide the difference.

@@ -11,6 +11,9 @@
 // Put in the output for each byte that decodeOne rejects, so one bad byte always yields exactly
 // one U+FFFD.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair and UTF-8 as four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // A continuation byte has the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -36,7 +39,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        minimum = kFirstSupplementary;
     } else {
         return 0;
     }
@@ -54,28 +57,45 @@
     return needed;
 }
 
+// Returns the code point that starts at text[*at] and moves *at past its sequence. When the bytes
+// there are rejected, returns kReplacement and moves *at by one byte. Needs *at < length.
+char32_t nextCodePoint(const unsigned char* text, size_t length, size_t* at) {
+    char32_t codePoint = 0;
+    size_t used = decodeOne(text + *at, length - *at, &codePoint);
+    if (used == 0) {
+        // Advancing one byte resynchronises: E2 28 A1 gives U+FFFD, '(' and U+FFFD, because 28
+        // is not a continuation byte and A1 cannot lead.
+        ++*at;
+        return kReplacement;
+    }
+    *at += used;
+    return codePoint;
+}
+
+// How many UTF-16 units a code point takes.
+size_t unitsOf(char32_t codePoint) { return codePoint >= kFirstSupplementary ? 2 : 1; }
+
+// How many UTF-16 units decodeUtf8 writes for these bytes, replacements included.
+size_t countUnits(const unsigned char* text, size_t length) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < length) count += unitsOf(nextCodePoint(text, length, &at));
+    return count;
+}
+
 std::u16string decodeUtf8(const char* utf8, size_t length) {
     std::u16string out;
-    // Each input byte yields at most one unit, since a four-byte sequence gives two, so length is
-    // an upper bound.
-    out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    // Counted rather than bounded by length: the string keeps its capacity, and three-byte
+    // characters would leave two thirds of length units unused.
+    out.reserve(countUnits(bytes, length));
     size_t at = 0;
     while (at < length) {
-        char32_t codePoint = 0;
-        size_t used = decodeOne(bytes + at, length - at, &codePoint);
-        if (used == 0) {
-            out.push_back(kReplacement);
-            // Advancing one byte resynchronises: E2 28 A1 gives U+FFFD, '(' and U+FFFD, because 28
-            // is not a continuation byte and A1 cannot lead.
-            ++at;
-            continue;
-        }
-        at += used;
+        char32_t codePoint = nextCodePoint(bytes, length, &at);
         // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D
         // give D83D and low ten bits 0x200 give DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
+        if (unitsOf(codePoint) == 2) {
+            codePoint -= kFirstSupplementary;
             out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
@@ -105,7 +125,8 @@
 String16::String16(const char* utf8) : String16(utf8, utf8 == nullptr ? 0 : std::strlen(utf8)) {}
 
 // Decodes exactly length bytes, zero bytes included; a null pointer gives an empty string whatever
-// length says.
+// length says. units_ takes over the buffer that decodeUtf8 reserved, so the size of that
+// reservation is what the String16 holds on to.
 String16::String16(const char* utf8, size_t length)
     : units_(utf8 == nullptr ? std::u16string() : decodeUtf8(utf8, length)) {}
 
